The restore tests cover putting back a backup from the installation's own Copias folder, over a database that is still there. Disaster recovery usually looks different: the backup comes from another folder, and Orbalia.db may be gone. Please cover both situations. The tests should pin down what the restore reports to its caller, that the database it replaced is kept, and that the backup used is still intact afterwards. They should also check that a file refused for restoring carries the right exit code and leaves no extra backup or database behind.

The restore function is documented to take either a path or a name inside Copias/, and to report in its result the backup used, the destination, the backup of what was replaced, and the schema version. The suite drives restores through the orbalia-backup command, so it looks at exit codes, output text and table contents. The Restauracion struct itself is never inspected. A mistake in one of its members would pass unnoticed as long as the command printed something plausible.

The larger gap is the scenario. People restore because something went badly wrong: the disk died, the folder was laid out again, or Orbalia.db was deleted. The backup then comes from a memory stick or another machine, so it is given as a full path. The paths that the suite does give to --restaurar are the ones in the loop over mala, and all of those must be refused. A path that must be accepted deserves at least as much attention.

The loop over mala is also weaker than it could be. For each bad file it checks that the command exits with SalidaNoEmpieza and that the error names the file, and after the loop it checks that the database rows are unchanged. It does not check at that point that the refusal left the backup folder alone. A restore that first made its safety backup and only then found the file unusable would leave an extra entry in Copias/ on each attempt. With a small Conservar value, such entries could push good backups out.

I keep the checks on the command and add direct calls to Restaurar next to them. Doing everything through the command would mean parsing Spanish sentences to learn whether anterior was empty, and that would tie the tests to wording the user may see changed. The direct call gives me the members as they are. HacerCopia is already imported for direct use here, so calling the library inside the test process is nothing new for this suite.

For refusals I need the exit code that the exception carries. FalloCopia is already imported next to HacerCopia, so a small helper can call Restaurar, catch that type and return salida(). It returns -1 when the restore goes through, which matches neither SalidaFallo nor SalidaNoEmpieza, so a wrongly accepted file fails the comparison clearly. QVERIFY_THROWS_EXCEPTION would only prove the type, and the code is the part a scheduled task relies on.

A second helper prepares the backup that comes from outside. It builds an installation with 12 demo properties, backs it up, and copies the result into a temporary directory under the same file name. The source installation disappears when the helper returns, which is exactly the situation I want: only the file that was carried away remains. The helper returns an empty string if the copy fails, because the QtTest macros return without a value and cannot be used in a function that returns a QString. The calling test verifies the path first.

Take ExportSchema.db as an example in the mala loop. Today the iteration establishes that the command exits with 2 and that the error contains that path. With the new checks the same iteration also requires that Restaurar throws a FalloCopia whose salida() is 2, and that copiasHechas still returns a list holding just the original copia. If the restore ever made its safety backup too early, that list would have a second name and the failure would point at the file that caused it.

For the accepted path, the target is an installation with 5 demo properties and the incoming backup holds 12. I first verify that the two row listings differ, since otherwise a restore that did nothing would pass. After the call, the rows of Orbalia.db must equal those of the incoming file. The target's Copias/ must hold exactly one backup, which must be the one named by anterior, and its rows must be the ones the 5-property database had. The incoming file is read again at the end, because a restore that moved or altered the only surviving backup would be a serious fault.

Comparing paths needs a little care. The destination may be spelled differently from the string the test builds, for instance through a symbolic link in the temporary directory, so I compare canonical paths. For copia and anterior I compare file names, because their documentation does not promise more than the backup in question. The version is compared with userVersion() of the incoming file, which is probably where the schema version is kept, given that this suite already uses userVersion() to compare a backup with its source.

The other new case removes Orbalia.db before anything has opened it in the test, so no leftover write-ahead log blurs the result. It first offers the exchange template, which must be refused with SalidaNoEmpieza and must not bring an Orbalia.db into existence. Then the real backup is restored. Here anterior must be empty, since its declaration says that is the value when nothing was replaced, and Copias/ must hold no file at all. Finally the command makes an ordinary backup of the folder, and that backup must contain the restored rows. This proves that the installation is usable again and not just that a file landed in the right place.

In the existing restore by name I also add one check, that the backup used still reads the same rows after the restore. It sits next to the check on anterior, so both files in Copias/ are verified: the one put back and the one taken for safety. It is cheap, and it covers the case where source and safety backup share a folder, which the outside path does not.

I leave out relative paths, because their meaning depends on the working directory and the declaration only speaks of a path or a name in Copias/. The server variant, which needs an empty database, also stays out, since these installations are the plain file kind. The opening comment of the suite describes a backup being put back, so I extend it to mention the other folder and the missing database. No program code has to change, because the new checks rest on behaviour that the declarations already promise.

@@ -1,6 +1,8 @@
 // Backups of an installation on the file: the online copy holds every
 // confirmed row and nothing unconfirmed, the newest N are kept and nothing
-// else is touched, a bad setting writes nothing, and a backup put back.
+// else is touched, a bad setting writes nothing, and a backup put back: one
+// of the folder's own or one brought from elsewhere, over a database or where
+// there is none left.
 
 #include "CopiasPrueba.h"
 #include "TestInstallation.h"
@@ -15,6 +17,8 @@
 using namespace copiasprueba;
 using orb::copias::FalloCopia;
 using orb::copias::HacerCopia;
+using orb::copias::Restauracion;
+using orb::copias::Restaurar;
 
 namespace {
 
@@ -53,6 +57,25 @@
     f.write(datos);
 }
 
+// A backup of another installation, carried to the folder destino as on a
+// memory stick: its full path, empty when it could not be copied there.
+QString copiaTraida(const QTemporaryDir& destino) {
+    TestInstallation origen(demo(12));
+    const QString hecha = HacerCopia(origen.path()).archivo;
+    const QString traida = destino.filePath(QFileInfo(hecha).fileName());
+    return QFile::copy(hecha, traida) ? traida : QString();
+}
+
+// The exit code a refused restore carries; -1 when it was not refused.
+int salidaAlRestaurar(const QString& instalacion, const QString& archivo) {
+    try {
+        Restaurar(instalacion, archivo);
+    } catch (const FalloCopia& e) {
+        return e.salida();
+    }
+    return -1;
+}
+
 QDateTime hora(const char* texto) {
     return QDateTime::fromString(QString::fromLatin1(texto), "yyyy-MM-dd HH:mm:ss");
 }
@@ -263,6 +286,9 @@
             s = orbaliaBackup({inst.path(), "--restaurar", mala});
             QCOMPARE(s.codigo, orb::copias::SalidaNoEmpieza);
             QVERIFY2(s.err.contains(QDir::toNativeSeparators(mala)), qPrintable(s.err));
+            QCOMPARE(salidaAlRestaurar(inst.path(), mala), orb::copias::SalidaNoEmpieza);
+            // Refused before anything is kept: no backup but the first.
+            QCOMPARE(copiasHechas(inst.path()), QStringList{copia});
         }
         QCOMPARE(filas(base), cambiado);
 
@@ -279,6 +305,8 @@
         const QString anterior = hechas.at(hechas.first() == copia ? 1 : 0);
         QVERIFY2(s.out.contains(anterior), qPrintable(s.out));
         QCOMPARE(filas(inst.file("Copias/" + anterior)), cambiado);
+        // The backup put back is still there, whole.
+        QCOMPARE(filas(inst.file("Copias/" + copia)), antes);
         QLockFile despues(inst.file("Orbalia.lock"));
         QVERIFY(despues.tryLock(0));
         despues.unlock();
@@ -297,6 +325,58 @@
         QCOMPARE(danada.readAll(), QByteArray("dañada"));
         QCOMPARE(copiasHechas(inst.path()).size(), 2);
     }
+
+    // A backup given by its path, from outside the installation: put back the
+    // same, and the result says what was done.
+    void restaurarUnaCopiaDeOtraCarpeta() {
+        QTemporaryDir fuera;
+        const QString traida = copiaTraida(fuera);
+        QVERIFY(!traida.isEmpty());
+        const QStringList esperado = filas(traida);
+        TestInstallation inst(demo(5));
+        const QString base = inst.file("Orbalia.db");
+        const QStringList habia = filas(base);
+        QVERIFY(habia != esperado);
+
+        const Restauracion r = Restaurar(inst.path(), traida);
+        QCOMPARE(filas(base), esperado);
+        QCOMPARE(QFileInfo(r.copia).fileName(), QFileInfo(traida).fileName());
+        QCOMPARE(QFileInfo(r.destino).canonicalFilePath(), QFileInfo(base).canonicalFilePath());
+        QCOMPARE(r.version, db::Database::open(traida)->userVersion());
+        // Only what was replaced is kept in Copias/; the file brought stays as it was.
+        const QStringList hechas = copiasHechas(inst.path());
+        QCOMPARE(hechas.size(), 1);
+        QCOMPARE(QFileInfo(r.anterior).fileName(), hechas.first());
+        QCOMPARE(filas(inst.file("Copias/" + hechas.first())), habia);
+        QCOMPARE(filas(traida), esperado);
+    }
+
+    // Orbalia.db lost: there is nothing to keep first, and the folder works again.
+    void restaurarDondeNoQuedaBaseDeDatos() {
+        QTemporaryDir fuera;
+        const QString traida = copiaTraida(fuera);
+        QVERIFY(!traida.isEmpty());
+        const QStringList esperado = filas(traida);
+        TestInstallation inst(demo(5));
+        const QString base = inst.file("Orbalia.db");
+        QVERIFY(QFile::remove(base));
+
+        // A file that is refused does not take its place.
+        QCOMPARE(salidaAlRestaurar(inst.path(), inst.file("ExportSchema.db")),
+                 orb::copias::SalidaNoEmpieza);
+        QVERIFY(!QFileInfo::exists(base));
+
+        const Restauracion r = Restaurar(inst.path(), traida);
+        QCOMPARE(r.anterior, QString());
+        QCOMPARE(enCopias(inst.path()), QStringList());
+        QCOMPARE(filas(base), esperado);
+
+        const Salida s = orbaliaBackup({inst.path()});
+        QVERIFY2(s.codigo == 0, qPrintable(s.todo()));
+        const QStringList hechas = copiasHechas(inst.path());
+        QCOMPARE(hechas.size(), 1);
+        QCOMPARE(filas(inst.file("Copias/" + hechas.first())), esperado);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CopiaSeguridad)
